The progress tests for bixomer miss faults they claim to catch. The lock test still passes if the program reads the progress file first and only then waits for the session lock. The rewrite test still passes if a poll joins one version's legend with another version's value. Please make both tests fail in those situations. Also check that a lock on a different session does not hold up a poll, and extend the progress answers to empty, unfinished, non-numeric, boundary-value and very long file contents. The upload page depends on these answers, and bixomer itself should stay as it is.

The progress tests compare what bixomer prints with an expected text, and for a quiet progress file that works well. The two tests about locking and rewriting are weaker than their names suggest, because the data they use is the same before and after the moment that matters. A program with the wrong order of operations could produce exactly the expected text.

The lock test shows this most clearly. It writes "Inserting\n60\n", takes the session lock, starts the request on another thread, waits 1.5 s, releases the lock and expects the legend "Inserting\n" with the value 60. Nothing touches the file in between. If bixomer read the file at once and only then waited for the lock, it would not answer within the 1.5 s, so answeredWhileLocked would be false, and the final answer would still be 60. Both checks would pass although the reading had happened outside the lock.

The remedy is to change the file while the test still holds the lock. After the 1.5 s wait I write "Committing\n80\n" and only then call release_lock. A program that reads under the lock can only see the later state, so it must answer "Committing\n" and 80. A program that had read early would answer "Inserting\n" and 60 and fail the comparison. The check that no answer arrives during the wait stays, since it catches a program that takes no lock at all.

This sharpened test does not become sensitive to timing. If the machine is slow and the request starts only after the lock is gone, the file already holds the later state and the answer is still 80. I use write_file for the second state rather than update_progress_bar, because that function takes a lock of its own and SessionLock.h says a process holds at most one lock at a time. Calling it here could disturb the very lock that the test depends on.

The rewrite test has a similar blind spot. The writer always gives the legend "Step" and varies only the value between 0 and 99, and the pattern accepts any digits. Suppose a poll took the legend from the version with value 7 and the value from the version with value 8. Today that answer reads "Step\n" and 8, which looks like any correct answer, so the test passes. The comment above the test promises that a poll never sees the file half made, but a mixture of two versions goes unnoticed.

I let the legend carry the number as well, so the writer produces "Step 7" with 7 and "Step 8" with 8. The pattern then captures the digits of the legend and demands the same digits in the value with the back-reference \1. The mixed answer "Step 7\n" with 8 no longer matches, while "Step 8\n" with 8 does. TextPatterns.h says the expressions use ECMAScript syntax, which includes back-references, so this needs no extra parsing code in the test.

The properties that the pattern already had must survive. A poll that finds no file answers with an empty legend and -1, which fails both at "Step " and at the digits. A poll that finds a legend but no value answers -1, and -1 cannot equal a run of digits. The $ at the end of the pattern stays too. The remainder by 100 also stays, so the length of the file keeps switching between shorter and longer forms, now in both lines. I also check the exit status of each poll, because a crash after the output would otherwise go unseen. A failed check still does not leave the loop, which matters because the writer thread has to be joined.

One question about locking is not asked at all today, namely whether the lock belongs to one session only. SessionLock.h describes it as the lock that serialises the requests of one session, and its name is made from the locked path. If bixomer took a lock common to all sessions, one user's upload would stall everybody else's progress display, and the present lock test would be just as satisfied if that common lock were also the one it holds.

I therefore want a test that holds the lock of a different session and expects the poll to come back. The other session needs no folder, since only its path goes into the lock's name. The request runs through std::async here as well, because a direct call would hang the whole test program if bixomer really did wait. The limit is 20 s, which a working program should come nowhere near, and the lock is released before get(), so even a failing run ends.

The table in ProgressAnswers covers a normal file, a missing file, a missing value and markup. SessionFiles.h describes the reader more precisely: the first line goes into the legend with its line break kept, the decimal number after it becomes the value, and -1 stands for a number that cannot be read. Several consequences have no case yet. An empty file should give an empty legend and -1, "Sending" without a line feed should give exactly "Sending" and -1, and "Sending\nsoon\n" should give "Sending\n" and -1. A value of 0 deserves its own case, because it is easy to confuse with an absent value.

The same description gives the legend a limit of 2047 characters. I test a line of 2046 letters plus its line feed, which makes 2047 characters and must come through whole, followed by the value 8. A reader with a slightly shorter buffer would cut the line and then find letters where the number should be. I leave longer lines alone, because the description does not say clearly what happens to the rest of such a line, and a test should not settle that by guessing.

With a dozen cases, repeating the complete progressbar element in each row would hide what differs between them. I would rather have the rows hold the legend as it appears in the answer and the value as a number, and build the surrounding XML in one place. That helper still produces the entire expected output including kHeader, so each comparison remains an exact comparison of everything the program prints. The markup case keeps its escaped legend written out by hand, so the escaping is not calculated by the test.

The same reasoning applies to the file's path and the poll request, which several of these tests repeat. Small functions for both in the anonymous namespace keep the tests about behaviour, and SetUp can use the path function as well. I do not put them into NavigationSite.h, since they concern only the progress polling here.

What these tests pin down is that the answer reflects the file as it stands when the session lock becomes free, that its two parts come from one version, and that only the polled session's lock matters. All the expected values follow from the documented contracts of the reader and the lock, so bixomer should satisfy them without any change. I still have to run the tests to confirm that. The additional cost is one short process per new table row and one more poll beside the foreign lock, and the deliberate 1.5 s wait does not grow.

@@ -23,6 +23,19 @@
 // The blank line ends the CGI header, so the XML declaration is the first thing in the body. A
 // query that gets no element is expected to answer with exactly this text and nothing after it.
 const std::string kHeader = "Content-type: text/xml\n\n<?xml version=\"1.0\" ?>\n";
+
+// The file that holds the progress of the session the tests poll.
+std::string progress_file() { return session_path() + "progressBar.txt"; }
+
+// One poll of that session's progress, as a request of its own.
+velk_test::RunResult poll_progress() { return run_cgi("bixomer", "queryType=progress_bar&" + ufid_query()); }
+
+// The whole output for a value and a legend, the legend written as it stands in the XML.
+std::string progress_answer(const std::string& legend, int value)
+{
+    return kHeader + "<progressbar><legend>" + legend + "</legend><value>" + std::to_string(value) +
+           "</value></progressbar>\n";
+}
 
 // Prepares the session the tests poll and clears its progress file, so a test that needs one
 // writes it itself.
@@ -34,7 +47,7 @@
         nav_test::make_session();
         // The call returns false rather than throwing when there is no such file, so a session
         // without progress passes through here too.
-        std::filesystem::remove(session_path() + "progressBar.txt");
+        std::filesystem::remove(progress_file());
     }
 };
 
@@ -43,47 +56,81 @@
     struct Case {
         const char* name;
         const char* file; // null: no progress file
-        std::string answer;
-    };
+        std::string legend; // as it stands in the answer
+        int value;
+    };
+    // The longest first line that is read whole has 2047 characters, its line feed included.
+    const std::string longest = std::string(2046, 'x') + "\n";
+    const std::string longestFile = longest + "8\n";
     // The legend keeps its line feed while the value loses its own: "Converting\n40\n" gives
-    // "Converting\n" and 40. A missing file or a missing second line gives the value -1, and the
-    // program still exits with 0.
+    // "Converting\n" and 40. A missing file, or one with no number after its first line, gives
+    // the value -1, and the program still exits with 0.
     const Case cases[] = {
-        {"legend and value", "Converting\n40\n",
-         "<progressbar><legend>Converting\n</legend><value>40</value></progressbar>\n"},
-        {"no file", nullptr, "<progressbar><legend></legend><value>-1</value></progressbar>\n"},
-        {"no value", "Sending\n", "<progressbar><legend>Sending\n</legend><value>-1</value></progressbar>\n"},
-        {"markup in the legend", "R&D <step> \"one\"\n7\n",
-         "<progressbar><legend>R&amp;D &lt;step&gt; &quot;one&quot;\n</legend><value>7</value></progressbar>\n"},
+        {"legend and value", "Converting\n40\n", "Converting\n", 40},
+        {"no file", nullptr, "", -1},
+        {"empty file", "", "", -1},
+        {"no value", "Sending\n", "Sending\n", -1},
+        {"legend without its line feed", "Sending", "Sending", -1},
+        {"word in place of the value", "Sending\nsoon\n", "Sending\n", -1},
+        {"value without its line feed", "Sending\n55", "Sending\n", 55},
+        {"lowest value", "Starting\n0\n", "Starting\n", 0},
+        {"highest value", "Done\n100\n", "Done\n", 100},
+        {"empty first line", "\n5\n", "\n", 5},
+        {"markup in the legend", "R&D <step> \"one\"\n7\n", "R&amp;D &lt;step&gt; &quot;one&quot;\n", 7},
+        {"longest legend", longestFile.c_str(), longest, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = session_path() + "progressBar.txt";
         // Without this the "no file" case would read the progress written by the case before it.
-        std::filesystem::remove(file);
-        if (c.file != nullptr) velk_test::write_file(file, c.file);
-        const auto r = run_cgi("bixomer", "queryType=progress_bar&" + ufid_query());
+        std::filesystem::remove(progress_file());
+        if (c.file != nullptr) velk_test::write_file(progress_file(), c.file);
+        const auto r = poll_progress();
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kHeader + c.answer);
+        EXPECT_EQ(r.out, progress_answer(c.legend, c.value));
     }
 }
 
 TEST_F(Bixomer, ProgressWaitsForTheSessionLock)
 {
-    velk_test::write_file(session_path() + "progressBar.txt", "Inserting\n60\n");
+    velk_test::write_file(progress_file(), "Inserting\n60\n");
     ASSERT_EQ(acquire_lock(session_path().c_str()), 1);
     // With std::launch::async the request starts on its own thread at once; a deferred one would
     // not run before get(), and the wait below would tell nothing.
-    auto answer = std::async(std::launch::async, [] { return run_cgi("bixomer", "queryType=progress_bar&" + ufid_query()); });
+    auto answer = std::async(std::launch::async, poll_progress);
     // Only an answer that is ready within 1.5 s counts as read under the lock; a passing run
     // spends this whole time waiting.
     const bool answeredWhileLocked = answer.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready;
+    // The progress moves on while the lock is still held. A program that read the file first and
+    // waited for the lock afterwards would answer with the state before this one.
+    velk_test::write_file(progress_file(), "Committing\n80\n");
     // The lock must go before get(), which waits for a program that is itself waiting for this
     // lock.
     release_lock(session_path().c_str());
     EXPECT_FALSE(answeredWhileLocked) << "bixomer read the progress file while the session was locked";
     const auto r = answer.get();
-    EXPECT_EQ(r.out, kHeader + "<progressbar><legend>Inserting\n</legend><value>60</value></progressbar>\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, progress_answer("Committing\n", 80));
+}
+
+// The lock belongs to one session: a long step in one does not hold up the polls of another.
+TEST_F(Bixomer, ProgressDoesNotWaitForAnotherSessionsLock)
+{
+    velk_test::write_file(progress_file(), "Inserting\n60\n");
+    // The lock's name is made from the path alone, so the other session needs no folder.
+    const std::string other =
+        site_test::Site().root + "/velk/sessions/qarn-velk/2026-12-17.velk.test.8080.fedcba9876543210.78/";
+    ASSERT_EQ(acquire_lock(other.c_str()), 1);
+    auto answer = std::async(std::launch::async, poll_progress);
+    // The limit is far beyond what one request needs; a passing run goes on as soon as the answer
+    // is there.
+    const bool answeredInTime = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Released before get() here too, so that a program that does wait fails the test and does
+    // not hang it.
+    release_lock(other.c_str());
+    EXPECT_TRUE(answeredInTime) << "bixomer waited for the lock of another session";
+    const auto r = answer.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, progress_answer("Inserting\n", 60));
 }
 
 // The upload steps rewrite the progress file all the time; a poll never sees it half made.
@@ -91,19 +138,25 @@
 {
     // The first state is written before the thread starts, so even the earliest poll has a file to
     // read.
-    update_progress_bar(session_path().c_str(), "Step", 0);
+    update_progress_bar(session_path().c_str(), "Step 0", 0);
     std::atomic<bool> stop{false};
     std::thread writer([&stop] {
         // The remainder keeps the value between 0 and 99, so the file's length changes between one
-        // and two digits as it is rewritten.
-        for (int i = 0; !stop; ++i) update_progress_bar(session_path().c_str(), "Step", i % 100);
+        // and two digits as it is rewritten. The legend names the same number, so the legend of
+        // one version beside the value of another can be told from a whole one.
+        for (int i = 0; !stop; ++i) {
+            const int value = i % 100;
+            const std::string legend = "Step " + std::to_string(value);
+            update_progress_bar(session_path().c_str(), legend.c_str(), value);
+        }
     });
-    // In the raw string \n and \d reach the pattern matcher as they stand. A value of -1 does not
-    // match \d+, so a poll that found no file or no value fails, and $ allows nothing after the
-    // last line feed.
-    const std::string whole = R"(<progressbar><legend>Step\n</legend><value>\d+</value></progressbar>\n$)";
+    // In the raw string \n, \d and \1 reach the pattern matcher as they stand. \1 takes only the
+    // digits found in the legend, so a value from another version fails, and so does the -1 of a
+    // poll that found no file or no value. $ allows nothing after the last line feed.
+    const std::string whole = R"(<progressbar><legend>Step (\d+)\n</legend><value>\1</value></progressbar>\n$)";
     for (int poll = 0; poll < 8; ++poll) {
-        const auto r = run_cgi("bixomer", "queryType=progress_bar&" + ufid_query());
+        const auto r = poll_progress();
+        EXPECT_EQ(r.status, 0) << r.err;
         // A failed check must not leave the test here: destroying the writer thread before it is
         // joined would end the whole process.
         EXPECT_TRUE(velk_test::re_search(r.out, whole)) << r.out;
